The kill-point tests never cut off the putting back of a 元に戻す. One test puts a cut-off undo back, but only for a single fixed cycle, and it stops once the batch is reported as undoable without undoing it again. We need the same random coverage that batches get: undos of varied batches cut off anywhere, put back, and that cut off anywhere too. The next start must leave every file under its batch name and no journal running. Where the putting back ran to its end, undoing the batch again must really work. This path decides whether users get their files back.

The random kill-point test builds a folder of up to a dozen files, plans new names for them and cuts work off at arbitrary points. At the end it checks that each file is under its target name, that the folder holds exactly as many names as files, and that no journal is still running. The smaller test after it covers a different story: a 元に戻す that is cut off and then put back to the batch's names.

That smaller test is thin. Its batch is one cycle, four renames there and four back, and its last expectation is that `lastUndoableBatch` names the batch. This shows that the journals offer the batch for undoing, but not that undoing it moves the files. The title promises a batch that is undoable, so the test should undo it.

The larger gap is the putting back itself. In the smaller test it runs directly on the fake file system and is never interrupted. A second kill is quite possible in practice, and it leaves the most involved state in this area: a finished batch, an undo that was cut off, and a journal for the putting back that is still running. The header of `settleBatch` says that putting an undo's journal back toward its old names makes the batch complete again, so this path deserves the same random treatment as the others.

I want a separate test rather than another branch in the existing random one. That test already chooses between settling and undoing, and also places new files in the way. A third direction would make `targets` depend on yet another condition, and a failure would be harder to read. A separate test can follow the story in order: batch, undo cut off, putting back cut off, next start.

The new test needs the same kind of batch, with cycles, chains, new names and changes of case. The planning code for those names sits inline in the existing test, so I move it into `randomNames`, which takes the generator, the listed names and whether the folder ignores case. The closing checks move into `expectSettled` in the same way. Copying either would let the two tests drift apart in what they call a random batch or a settled folder.

The move must not change what the existing test exercises. Today each file draws one random number to decide whether it keeps its name, and the pool is shuffled once all the files have been drawn. `randomNames` draws in that same order, and adding files to the fake draws nothing, so the generator with its fixed seed yields the same batches as before.

A small example shows what the planning does. Take three listed files f0, f1 and f2, of which only f1 keeps its name. The pool is then f0, g0, g1, f2 and g2, and after the shuffle f0 and f2 take its first two names. On a folder that ignores case f1 becomes F1, and elsewhere it stays f1. The present lines and the extracted function give the same result for these draws.

The cut positions need a sensible range. A file moves at most twice, once to a temporary name and once from it, and on a disk without the no-replace rename each move is a link and an unlink. So I draw from twice the number of files on an ordinary disk and four times on one that goes through links. For a single file whose case changes, that gives cuts 0 to 1 and 0 to 3 respectively, which reaches the point between the link and the unlink.

A round whose cut falls beyond the undo's last change has nothing to put back, so it is skipped, as is a batch with nothing to rename. Skipping carries the risk that a test passes while checking very little. I therefore count the rounds where the putting back was cut off and those where it ran through, and expect both counts to be above zero. With 400 rounds, both kinds should come up many times.

The next start needs care over direction. If the putting back had already written its journal, that journal is the running one, and it must be finished toward its new names, which are the batch's names. If the cut came before that journal existed, the undo's own journal would still be running and must go toward its old names, as the user chose. I compare the journal's id with that of the undo, so the test does not depend on whether any change to the folder precedes the new journal.

After that start, the expectation is the same in both cases: each file, known by its `FileId`, is under its planned name, no extra name is left and no journal is running. I compare identities rather than the order of `files()`, because a link in the fake appends a new entry and so changes the order on a disk that goes through links. Comparing identities also catches two files that have swapped names.

I make a stronger claim only where the putting back ran to its end. There `lastUndoableBatch` must name the batch, and a full undo must end as `Done` with the files under their listed names. For a putting back that was itself cut off, the header does not say at which moment the batch becomes complete again, so I check the files and the running journals there and do not assert anything about the batch's state.

The smaller test stays, since a fixed cycle is easy to follow when something breaks. After its present expectations it undoes the batch once more, expects `Done`, expects the folder to hold the listed names and expects the batch's journal to be `Undone`. Comparing `files()` in order is safe there, because that test renames without links and a rename in the fake keeps an entry's place.

`expectSettled` uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing round still ends its test at once, as the inline assertions do now. The trace of the round number also applies inside the helper, so a failure still says which round to look at.

@@ -1,4 +1,5 @@
-// Batches, their settling and 元に戻す cut off at every kind of point, on fakes.
+// Batches, their settling, 元に戻す and the putting back of it cut off at every kind of point, on
+// fakes.
 #include "rename/apply_renames.h"
 #include "rename/batch_history.h"
 #include "rename/batch_recovery.h"
@@ -19,6 +20,41 @@
 using Names = std::vector<std::string>;
 
 constexpr std::string_view kFolder = "D:\\f";
+
+// New names for the files `listed` ("f0", "f1"...): some files keep their names (or change only
+// their case, where the folder ignores it); the others take names of the pool that nobody keeps.
+Names randomNames(std::mt19937 &random, const Names &listed, bool ignoresCase)
+{
+    Names pool;
+    std::vector<bool> keeps;
+    for (std::size_t file = 0; file < listed.size(); ++file) {
+        keeps.push_back(random() % 4 == 0);
+        if (!keeps.back())
+            pool.push_back(listed[file]);
+        pool.push_back("g" + std::to_string(file));
+    }
+    std::ranges::shuffle(pool, random);
+    Names planned;
+    for (std::size_t file = 0, taken = 0; file < listed.size(); ++file)
+        planned.push_back(!keeps[file]  ? pool[taken++]
+                          : ignoresCase ? "F" + listed[file].substr(1)
+                                        : listed[file]);
+    return planned;
+}
+
+// Each file of `ids` is under its name of `names`, the folder holds no other name, and no
+// journal is running.
+void expectSettled(services::FolderView &folder,
+                   const Names &names,
+                   const std::vector<services::FileId> &ids,
+                   test::FakeJournalStore &journals)
+{
+    for (std::size_t file = 0; file < names.size(); ++file)
+        ASSERT_EQ(folder.identify(names[file]), ids[file]) << names[file];
+    ASSERT_EQ(folder.names()->size(), names.size()) << "a file under a temporary name";
+    for (const auto &entry : journals.list())
+        ASSERT_NE(entry.state, JournalState::Running) << entry.id;
+}
 
 // Batches of up to a dozen files (cycles, chains, new names and, where the folder ignores case,
 // changes of case) cut off anywhere, a new file now and then in the way of one; then settled
@@ -40,24 +76,12 @@
         const bool throughLinks = round % 4 == 1;
         test::CutOffFileSystem disk(fs, -1, throughLinks);
         const std::size_t files = 1 + random() % 12;
-        // Some files keep their names (or change only their case); the others take names of
-        // the pool that nobody keeps.
-        Names listed, pool;
-        std::vector<bool> keeps;
+        Names listed;
         for (std::size_t file = 0; file < files; ++file) {
             listed.push_back("f" + std::to_string(file));
             fs.addFile(kFolder, listed.back());
-            keeps.push_back(random() % 4 == 0);
-            if (!keeps.back())
-                pool.push_back(listed.back());
-            pool.push_back("g" + std::to_string(file));
-        }
-        std::ranges::shuffle(pool, random);
-        Names planned;
-        for (std::size_t file = 0, taken = 0; file < files; ++file)
-            planned.push_back(!keeps[file]  ? pool[taken++]
-                              : ignoresCase ? "F" + listed[file].substr(1)
-                                            : listed[file]);
+        }
+        const Names planned = randomNames(random, listed, ignoresCase);
         auto folder = fs.openForRenaming({fs.pathStyle(), kFolder}).value();
         std::vector<services::FileId> ids;
         for (const std::string &name : listed)
@@ -122,11 +146,7 @@
             }
         }
 
-        for (std::size_t file = 0; file < files; ++file)
-            ASSERT_EQ(folder->identify(targets[file]), ids[file]) << targets[file];
-        ASSERT_EQ(folder->names()->size(), files) << "a file under a temporary name";
-        for (const auto &entry : journals.list())
-            ASSERT_NE(entry.state, JournalState::Running) << entry.id;
+        ASSERT_NO_FATAL_FAILURE(expectSettled(*folder, targets, ids, journals));
         const auto done
                 = settleOrUndo == Toward::NewNames ? JournalState::Complete : JournalState::Undone;
         if (journals.journals.contains(batch)) { // not yet dropped as an old one
@@ -135,7 +155,72 @@
     }
 }
 
-// A cut-off 元に戻す put back to the batch's names leaves the batch to be undone again.
+// 元に戻す of finished batches like those above cut off anywhere, then put back, and that cut off
+// anywhere too: the next start leaves every file under its name of the batch and no journal
+// running. Where the putting back ran to its end, the batch can be undone again.
+TEST(KillPoints, AnUndoAndItsPuttingBackCutOffAnywhereEndWithTheNamesOfTheBatch)
+{
+    std::mt19937 random(28);
+    int cutOnce = 0, cutTwice = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        test::FakeFileSystem fs;
+        test::FakeJournalStore journals;
+        const bool ignoresCase = round % 3 == 0;
+        const bool throughLinks = round % 4 == 1;
+        fs.setIgnoresCase(ignoresCase);
+        test::CutOffFileSystem disk(fs, -1, throughLinks);
+        Names listed;
+        for (std::size_t file = 0, files = 1 + random() % 12; file < files; ++file) {
+            listed.push_back("f" + std::to_string(file));
+            fs.addFile(kFolder, listed.back());
+        }
+        const Names planned = randomNames(random, listed, ignoresCase);
+        auto folder = fs.openForRenaming({fs.pathStyle(), kFolder}).value();
+        std::vector<services::FileId> ids;
+        for (const std::string &name : listed)
+            ids.push_back(*folder->identify(name));
+        ASSERT_EQ(ApplyRenames(disk, kFolder, test::renamesTo(listed, planned), {&journals}).end,
+                  services::WorkEnd::Done);
+        if (journals.journals.empty()) // the batch had nothing to do
+            continue;
+        const std::string batch = journals.journals.begin()->first;
+
+        // A file moves twice at most, each time by two changes where through links.
+        const std::size_t changes = listed.size() * (throughLinks ? 4 : 2);
+        const auto cutOffAnywhere = [&](const std::string &id, Unmovable unmovable) {
+            return test::cutOff(
+                    fs, static_cast<int>(random() % changes), throughLinks, [&](auto &cut) {
+                        (void)settleBatch(cut, journals, id, Toward::OldNames, unmovable);
+                    });
+        };
+        if (!cutOffAnywhere(batch, Unmovable::StopAll)) // undone: nothing to put back
+            continue;
+        const std::string undo = journals.journals.rbegin()->first;
+        const bool cutAgain = cutOffAnywhere(undo, Unmovable::AskAgain);
+        ++(cutAgain ? cutTwice : cutOnce);
+        // The next start finishes the putting back, or begins it where it kept no journal yet.
+        for (const auto &entry : journals.list()) {
+            if (entry.state != JournalState::Running)
+                continue;
+            const auto toward = entry.id == undo ? Toward::OldNames : Toward::NewNames;
+            ASSERT_NE(settleBatch(disk, journals, entry.id, toward, Unmovable::AskAgain).end,
+                      services::WorkEnd::NotStarted);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSettled(*folder, planned, ids, journals));
+        if (cutAgain)
+            continue;
+        ASSERT_EQ(lastUndoableBatch(journals, kFolder), batch);
+        ASSERT_EQ(settleBatch(disk, journals, batch, Toward::OldNames, Unmovable::StopAll).end,
+                  services::WorkEnd::Done);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(*folder, listed, ids, journals));
+    }
+    EXPECT_GT(cutOnce, 0);
+    EXPECT_GT(cutTwice, 0);
+}
+
+// A cut-off 元に戻す put back to the batch's names leaves the batch to be undone again, and that
+// gives the files their old names.
 TEST(KillPoints, AnUndoCutOffAndPutBackLeavesTheBatchUndoable)
 {
     // A cycle: four renames there and four back.
@@ -157,6 +242,10 @@
                   services::WorkEnd::NotStarted);
         EXPECT_EQ(fs.files(kFolder), planned);
         EXPECT_EQ(lastUndoableBatch(journals, kFolder), batch);
+        EXPECT_EQ(settleBatch(fs, journals, batch, Toward::OldNames, Unmovable::StopAll).end,
+                  services::WorkEnd::Done);
+        EXPECT_EQ(fs.files(kFolder), listed);
+        EXPECT_EQ(journals.journals.at(batch).state, JournalState::Undone);
     }
 }
 
